The Progress window tests spend much of their work on setup that nothing uses. Each data row gets its own private copy of the application folder, even where a test only gives the chart its dates directly. The section table test also rebuilds the same history and window for every section it reads. Please cut this repeated setup without dropping a check or letting tests share state. A wrong section must still be named and must not hide the others. Since one window shows the whole table, check all ten sections while it is open.

The expensive path in this test class is the fixture, because init() runs before each test function and again before each data row. Each time, it constructs a TestSupport::AppFolder and verifies isValid(). An AppFolder is a private copy of the built application folder: it copies the score file and makes a hard link for every other file, or a copy where the temporary folder is on another file system. The cost therefore grows with the number of data rows, whatever those rows check.

Two tests pay this cost without getting anything for it. The first is sectionTable(), whose data function has three rows: Law, History and Minor Prophets. For each row, Qt Test lays out a folder, storeKnownHistory() writes the history, open() builds the window, and five cells are read. The history is the same in all three rows, and so is the table. Only the row of the table being read differs, so two of the three setups repeat work already done.

The second is datesNamedAreDatesPlayed(). It fetches a list of finishes and turns them into History::TimePoint values itself, so it needs neither a score file nor the Progress window. init() still lays out a complete folder for each of its data rows, and cleanup() removes that folder again unused.

For sectionTable() I drop the data function and read all the sections from one window. This is safe because the test only reads: it calls item() and text(), selects nothing and stores nothing. Isolation between rows protects against one row changing what the next one sees, and no row here changes anything. The test still has a folder of its own, so nothing passes from it to another test.

Data rows do have one property worth keeping, which is that a failure in one row does not stop the others. A plain sequence of QCOMPARE calls in one function would lose it, because the first failure returns from the test. I put the check in a lambda, checkRow, so that a failed QVERIFY2 returns only from the lambda. The test is still marked as failed, and the remaining sections are still checked.

The failure message also has to replace what the data tag used to say. checkRow takes the old tag text as its first argument and prints it together with the whole row shown and the whole row expected. If Law showed "5.0 s" as its best time, the message would begin with "Law, drilled yesterday" and give both rows, with the date, the wrong clicks and the due text beside the bad figure. The present QCOMPARE stops at the first wrong cell and reports only that one.

Once a single window is open, reading the other seven rows costs almost nothing, so I check them too. Their figures follow from the reasoning already written for History. The clean game at one second a book is the best time, so a section of n books shows n seconds. The last practice was five days ago, no click was wrong, and box 3 waits four days, so the section is due. For a section of five books the expected cells are its name, the date five days ago, "5.0 s", "0" and "due".

I take the number of books from Sections::firstBook() and Sections::lastBook(), so the test does not repeat the sizes of seven sections as literals. History keeps its literal "9.0 s" and Minor Prophets its literal "12.0 s". The computed expectations therefore stand beside fixed ones, and an error in the formula could not pass unnoticed as an error in both. None of the three existing cases loses a cell.

For the chart test, init() returns early when QTest::currentTestFunction() is datesNamedAreDatesPlayed. That function gives the bare name of the test function, without the class or the data tag, so one comparison covers all the data rows. The folder pointer then stays null for the whole test. In cleanup(), folder.reset() on an empty std::unique_ptr does nothing, so the order of closing windows, delivering deletions and removing the folder needs no change.

Comparing a name has a weakness: if someone renames the test and forgets init(), the folder quietly comes back. Nothing would break, but the saving would be lost and nobody would notice. I therefore verify in datesNamedAreDatesPlayed() that folder is null. This check pins the intended behaviour, and its message points to init() as the place to look.

I considered creating the folder lazily inside open() and scoreFile(). That would avoid the name, but both return values, and QVERIFY can only be used in a function that returns void. An invalid folder would then need another way to stop the test, whereas a failed QVERIFY in init() already skips it cleanly. Keeping the creation in init() leaves that handling as it is for every test that does use the folder.

I also rule out one folder shared by the whole class. Tests in this class write to the score file, and the comment on init() states that one test's stored history must not count in the next one's boxes, bests or wrong clicks. Copying a prepared score file into each folder would keep the isolation, but it would rest on how History keeps its file on disk, and it would still build a window for every section.

Counted in fixtures, sectionTable() goes from three folders, three written histories and three windows to one of each, while the sections it checks go from three to ten. datesNamedAreDatesPlayed() goes from one folder for each data row to none. I claim no time saved, since I have not measured any, but the work removed is file system work and window construction, which probably outweighs reading fifty cells.

One thing changes for whoever runs the tests: a single section can no longer be selected on the command line by its data tag, because sectionTable no longer has tags. I accept that, since the whole function now costs what one row did. Some comments also need correcting: the ones at init(), open() and cleanup() assume that a folder always exists, and they have to name the exception so that nobody calls open() or scoreFile() where folder is null.

@@ -52,7 +52,6 @@
 
     void emptyHistoryHasEverythingDue();
     void knownHistory();
-    void sectionTable_data();
     void sectionTable();
     void chartPointsAreNamed();
     void oneWindowThatFollowsTheHistory();
@@ -67,16 +66,21 @@
     void storeKnownHistory();
     // Gives back the window already open, if there is one, so the result is not always a new
     // object and a test must not delete it. The folder has to exist, which holds between init()
-    // and cleanup().
+    // and cleanup() in every test but datesNamedAreDatesPlayed().
     Progress* open() { return Progress::showWindow(folder->path(), firstScope); }
 
+    // Null in datesNamedAreDatesPlayed(), which must call neither open() nor scoreFile().
     std::unique_ptr<TestSupport::AppFolder> folder;
 };
 
 // Qt Test runs this before each test function and before each data row, so a history stored by one
-// row is never counted in the boxes, bests or wrong clicks of the next.
+// test is never counted in the boxes, bests or wrong clicks of the next. Each folder links or
+// copies every file of the built application, so the test that gives the chart its points
+// directly, and has a row for each set of dates, goes without one.
 void TestProgress::init()
 {
+    if (qstrcmp(QTest::currentTestFunction(), "datesNamedAreDatesPlayed") == 0)
+        return;
     folder = std::make_unique<TestSupport::AppFolder>();
     QVERIFY(folder->isValid());
 }
@@ -84,7 +88,7 @@
 void TestProgress::cleanup()
 {
     // The order matters: first the windows are closed, then their pending deletions are carried
-    // out, and last the folder they were opened on goes away.
+    // out, and last the folder they were opened on goes away, if the test had one.
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     // A deletion asked for with deleteLater waits for the event loop. Delivering it here makes
@@ -161,45 +165,49 @@
              qPrintable(chart->accessibleDescription()));
 }
 
-void TestProgress::sectionTable_data()
-{
-    QTest::addColumn<int>("section");
-    QTest::addColumn<QString>("practised");
-    QTest::addColumn<QString>("best");
-    QTest::addColumn<QString>("wrongClicks");
-    QTest::addColumn<QString>("due");
+// All ten sections are read from one window: the history behind them is the same, and reading a
+// cell changes nothing. The cells are read straight after open(), with no wait for the window, so
+// the table must be filled by the time showWindow returns. A section's number is also its row.
+void TestProgress::sectionTable()
+{
     // The C locale gives English month names whatever the machine's settings, as the window is
     // expected to do. The dates are worked out from today because the due column counts from today
     // as well.
     const QLocale c = QLocale::c();
     const QString yesterday = c.toString(QDate::currentDate().addDays(-1), QStringLiteral("d MMMM yyyy"));
     const QString fiveDaysAgo = c.toString(QDate::currentDate().addDays(-5), QStringLiteral("d MMMM yyyy"));
+    const QString none = QStringLiteral("0");
+    const QString due = QStringLiteral("due");
+
+    storeKnownHistory();
+    auto* table = open()->findChild<QTableWidget*>(QStringLiteral("progressSections"));
+    // The figures are the cells after the name: practised, best, wrong clicks and due. A failed
+    // check leaves only this lambda, so one wrong section does not hide the others.
+    const auto checkRow = [table](const QString& what, int section, const QStringList& figures) {
+        const QStringList expected = QStringList{Sections::name(section)} + figures;
+        QStringList shown;
+        for (int column = 0; column < expected.size(); ++column)
+            shown.append(table->item(section, column)->text());
+        const QString separator = QStringLiteral(" | ");
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1: shown %2, expected %3").arg(what, shown.join(separator), expected.join(separator))));
+    };
+
     // Law: its drill beats its five seconds of the clean game; none of its clicks wrong. Two
     // clean games and the drill put it in box 4, eight days from yesterday.
-    QTest::newRow("Law, drilled yesterday") << 0 << yesterday << "4.5 s" << "0" << "in 7 days";
+    checkRow(QStringLiteral("Law, drilled yesterday"), 0,
+             {yesterday, QStringLiteral("4.5 s"), none, QStringLiteral("in 7 days")});
     // Nine books at 1 s in the clean game make 9.0 s, against 18 s in the slow one. Box 3 waits
     // four days from five days ago, which ended yesterday, so the section is due.
-    QTest::newRow("History, from the whole games") << 1 << fiveDaysAgo << "9.0 s" << "0" << "due";
+    checkRow(QStringLiteral("History, from the whole games"), 1, {fiveDaysAgo, QStringLiteral("9.0 s"), none, due});
     // One wrong click in the two games.
-    QTest::newRow("Minor Prophets, the mix-up") << 5 << fiveDaysAgo << "12.0 s" << "1" << "due";
-}
-
-// The cells are read straight after open(), with no wait for the window, so the table must be
-// filled by the time showWindow returns. A section's number is also its row.
-void TestProgress::sectionTable()
-{
-    QFETCH(int, section);
-    QFETCH(QString, practised);
-    QFETCH(QString, best);
-    QFETCH(QString, wrongClicks);
-    QFETCH(QString, due);
-    storeKnownHistory();
-    auto* table = open()->findChild<QTableWidget*>(QStringLiteral("progressSections"));
-    QCOMPARE(table->item(section, 0)->text(), Sections::name(section));
-    QCOMPARE(table->item(section, 1)->text(), practised);
-    QCOMPARE(table->item(section, 2)->text(), best);
-    QCOMPARE(table->item(section, 3)->text(), wrongClicks);
-    QCOMPARE(table->item(section, 4)->text(), due);
+    checkRow(QStringLiteral("Minor Prophets, the mix-up"), 5, {fiveDaysAgo, QStringLiteral("12.0 s"), QStringLiteral("1"), due});
+    // The other sections fared as History did, each with a second for every book it has.
+    for (int section : {2, 3, 4, 6, 7, 8, 9}) {
+        const int books = Sections::lastBook(section) - Sections::firstBook(section) + 1;
+        checkRow(QStringLiteral("Section %1, from the whole games").arg(section), section,
+                 {fiveDaysAgo, QStringLiteral("%1.0 s").arg(books), none, due});
+    }
 }
 
 void TestProgress::chartPointsAreNamed()
@@ -324,6 +332,9 @@
 void TestProgress::datesNamedAreDatesPlayed()
 {
     QFETCH(QList<QDateTime>, finishes);
+    // init() knows this test by its name. If the two no longer agree, every row pays for a folder
+    // again, which nothing else here would show.
+    QVERIFY2(!folder, "init() laid out a folder for the test of the chart alone");
     QList<History::TimePoint> games;
     for (const QDateTime& finished : finishes)
         games.append({finished, 70});
